A start that gives up on a busy frame opens its files in a frame of its own. If the busy frame recovers later, it still finds the request waiting on the connection and opens the same files a second time. The start can also wait far longer than the five-second limit suggests, because that limit applies to each step of the handover separately. Please make a handover end the same way for both sides: the start gives it five seconds in total, and the frame does not act on a request whose sender has already gone.

A handover has two ends, and today they can disagree about whether it happened. In HandToFrame the start connects, writes its message and waits for one byte; any wait that fails makes it return false. In Serve the frame collects the bytes, decodes them, sends its answer and then calls Take whenever the request decoded. Nothing between the answer and Take asks whether the answer reached anybody.

That matters because false has a consequence in the caller. In main.cpp a successful HandToFrame is what lets a later start hand over its request, so after a false result the program probably goes on to open the files in its own frame. If the other frame then takes the same request, the user ends up with the same files open in two places.

Here is a concrete case. The running frame is stuck for eight seconds in something that does not let messages through, and the user starts the program with /tmp/a. The message is 24 bytes: a header of 12 bytes, then "file" and the path, each ended by a zero byte. The system normally accepts a local connection and so small a message without the frame's help, so the first two waits succeed at once. The wait for the answer runs out after 5000 ms, HandToFrame returns false and its socket is closed. At eight seconds the frame resumes and reads the 24 bytes, which are still in the socket's buffer. The check for ConnectedState probably passes, since Qt notices the closed peer only on a later read or write. The present lines then write 'Y', ignore the results of write and flush, and call Take. With the new lines the flush fails because the peer is gone, SendAnswer returns false and Take is not called.

The second disagreement is about time. The frame puts one AnswerMs timer on the whole connection, while the start passes AnswerMs to every wait afresh, including each pass through the loop on bytesToWrite. Suppose the connection takes three seconds, the write four and the answer another four. Each wait stays under 5000 ms, so the start today accepts an answer after eleven seconds. With a single QDeadlineTimer, three seconds go to the connection, two remain for the write, and the start gives up at five seconds. This is a visible change for a caller of HandToFrame: a slow exchange that used to succeed step by step can now return false. I think that is right, because the limit is meant to say how long a user sits waiting before the program does something.

For the frame's side I considered having the start confirm that it received the answer. That would be the strictest solution, but it changes the protocol, and a running frame and a later start may come from different builds. The existing answer byte already carries what I need: on a local stream socket, writing to a peer that has closed fails immediately. I only have to look at the result instead of dropping it.

I also considered a timestamp in the message, or having the frame measure how long a connection has been pending. The first is again a format change. The second cannot work well, because a frame that was stuck does not know when the connection came in; its own timer starts only once Serve runs. Whether the peer is still there is the direct question, so that is the one I ask.

SendAnswer replaces the small answer lambda. It reports true only when write accepts the byte and flush pushes it out. QLocalSocket::flush returns true when data was written, which is the right signal here, as nothing else is ever queued on this connection by the frame. When either step fails I call abort instead of disconnectFromServer. A graceful disconnect would still try to deliver a pending byte, and a late 'Y' for a request the frame did not take would lose the files altogether. Aborting makes the start see a failed handover, so it opens them itself.

The refused path needs slightly different control flow. The present code writes return answer(StartRefused) inside a handler that returns nothing, which works only because the lambda is void. As SendAnswer returns bool, the handler now calls it and returns separately. The result is of no interest there, since no request is taken either way.

On the start's side I split the exchange into SendRequest and ReadAnswer, both taking the deadline, with Left converting the remaining time to the int that Qt's waits expect. When the deadline has passed, the remaining time is zero, so a wait becomes a last check and not an endless one. ReadAnswer returns StartRefused when no answer comes, because a refusal and silence mean the same to HandToFrame. The socket is local to that function, so returning closes the connection, and that closure is exactly what the frame detects.

One narrow window remains. The frame can write its byte successfully in the same instant in which the start's deadline expires, and then both act. Closing it would need the extra confirmation I rejected. The window shrinks from however long the frame stays stuck to a brief moment around the deadline, which I accept.

A test should pin down the abandoned request first. A raw QLocalSocket client in the test's own thread can connect, write an EncodeStart message, flush and close before the event loop runs; afterwards the take callback must not have been called. A second client that stays connected should get 'Y' and trigger the callback once. For the deadline, a listening server that never answers should make HandToFrame return false after about five seconds, and one that reads the message slowly should not stretch that.

@@ -3,6 +3,7 @@
 #include "app/SessionPlace.h"
 #include "app/StartMessage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,13 +13,48 @@
 
 namespace {
 
-// How long either end waits for the other. A frame in a long operation still answers,
-// as it lets messages through; one that does not is not waited for.
+// The time either end gives a whole handover, from the connection to the answer; a probe
+// for a frame waits as long to connect. A frame in a long operation still answers, as it
+// lets messages through; one that does not is not waited for.
 constexpr int AnswerMs = 5000;
 
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What is left of a handover's time, as Qt's waits take it; 0 once it is over.
+int Left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message; false when the frame does not take it in time.
+bool SendRequest(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline) {
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(Left(deadline)))
+            return false;
+    return true;
+}
+
+// The frame's answer; one that does not come in time counts as a refusal.
+char ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(Left(deadline)))
+            return StartRefused;
+    char answer = StartRefused;
+    socket.read(&answer, 1);
+    return answer;
+}
+
+// Answers a start and closes the connection; false when the start is no longer there.
+bool SendAnswer(QLocalSocket* socket, char reply) {
+    if (socket->write(&reply, 1) != 1 || !socket->flush()) {
+        socket->abort(); // not a disconnect, which could still deliver the answer late
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -36,19 +72,13 @@
     const std::string message = EncodeStart(request);
     if (message.empty())
         return false;
+    // All the waits share one deadline. Returning closes the connection, which tells a
+    // frame that wakes up later not to take the request.
+    const QDeadlineTimer deadline(AnswerMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(AnswerMs))
-        return false;
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(AnswerMs))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerMs))
-            return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == StartTaken;
+    return socket.waitForConnected(Left(deadline)) && SendRequest(socket, message, deadline) &&
+           ReadAnswer(socket, deadline) == StartTaken;
 }
 
 SessionServer::SessionServer(QObject* parent, std::function<void(const StartRequest&)> take)
@@ -79,12 +109,7 @@
     // A start sends its message at once; a connection that stalls is dropped.
     QTimer::singleShot(AnswerMs, socket, &QLocalSocket::abort);
     auto received = std::make_shared<std::string>();
-    const auto answer = [socket](char reply) {
-        socket->write(&reply, 1);
-        socket->flush();
-        socket->disconnectFromServer();
-    };
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, answer] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
         const QByteArray bytes = socket->readAll();
         if (socket->state() != QLocalSocket::ConnectedState)
             return;
@@ -93,14 +118,17 @@
             return;
         const std::optional<std::size_t> length =
             StartBodyLength(std::string_view(*received).substr(0, StartHeaderSize));
-        if (!length || received->size() > StartHeaderSize + *length)
-            return answer(StartRefused);
+        if (!length || received->size() > StartHeaderSize + *length) {
+            SendAnswer(socket, StartRefused);
+            return;
+        }
         if (received->size() < StartHeaderSize + *length)
             return;
         const std::optional<StartRequest> request =
             DecodeStart(std::string_view(*received).substr(StartHeaderSize));
-        answer(request ? StartTaken : StartRefused);
-        if (request)
+        // A frame that was held up may read the request of a start that has given up and
+        // opened the files itself: a request that cannot be answered is not taken.
+        if (SendAnswer(socket, request ? StartTaken : StartRefused) && request)
             Take(*request);
     });
 }
